The highlighting tests leave gaps that a regression could slip through. No case has a query hit twice within one part of a hadith, or a non-empty query whose hits all lie inside a tag or outside the searched part. The viewer page is checked only for a hit in the body.

Please cover repeated hits, non-empty queries that must leave the text unchanged, a text with no markers, hits in the chain and the notes on the viewer page, and the page built without a highlighter. Readers rely on the marks to see what the search found. All current checks must stay.

The page test runs one query, "BODY" with `HadithPart::Matan`, through `BuildHadithSearchedPage` and looks for one paragraph in which only the body is marked. That proves the highlighter is called and that its result reaches the page, but only for one of the three parts. A fault that garbled a mark directly after the chain's or the notes' colour span would pass this test.

The table of direct `HighlightHadithMatch` calls ends with an empty query that returns the text as it was. That is the trivial way to get no highlight. The more interesting way is a real query that occurs in the text but must not be marked, because it sits in a tag or outside the part searched. The header promises both: markup is passed over, and only the searched parts are highlighted. So the expected result for such a query is simply `text`, which makes these rows short and exact.

For those rows I pick "dir" with `HadithPart::Entire`, "body" with `HadithPart::Sanad` and "chain" with `HadithPart::Matan`. In the sample text "dir" appears only as an attribute of the notes span, "body" only in the body and "chain" only in the chain. If the function ever wrapped "dir", it would cut the tag open and the comparison would fail at once. I put the rows after the empty query under their own comment, so the reason they expect `text` is stated next to them.

Repeated hits need a different sample, because one part must hold the query more than once. I use "#SANAD#ab AB#MATAN#Ab body ab#NOTAS#aB note AB" in a test of its own rather than changing the existing sample, which would disturb every expected string already there. With the query "ab" on `HadithPart::Matan`, the result must mark "Ab" and "ab" in the body and leave the four occurrences in the chain and the notes alone. With `HadithPart::Sanad` it is the reverse: those four are marked and the body stays as it is. A highlighter that stopped after its first hit would fail both checks, and one that copied the query's case into the mark would fail on "Ab".

Not every stored hadith carries markers; the fixture library has an entry whose text is just "plain". The search defines the entire part as the whole text, so "PLAIN" against "plain text" must give the marked "plain" followed by " text". I limit this check to `HadithPart::Entire`. What the other two parts mean for a text without markers is less clearly stated, and I do not want a test to settle that by accident. For the same reason I leave out touching hits such as "ABAB", where one mark or two would both be defensible.

For the page, the expected paragraph is a long string in which only the chain, the body and the note vary. Repeating it four times would hide the difference that matters, so I build it in a small helper, `PageText`, beside `Mark`. It keeps the exact markup of the present expectation, including the "12 - " prefix and the missing closing font tag after the note. With `PageText("chain", Mark("body"), "note")` it yields the same string the test looks for today, so the existing check keeps its full strength.

The page test then loops over three matches: "BODY" in the body, and "CHAIN" and "NOTE" with `HadithPart::Sanad`. The upper-case queries keep the point that the page shows the text's own lower case. For "NOTE", the paragraph must end with the olive font tag, the marked "note" and "</p>". I check the title inside the loop as well, since a highlighter has no business changing how the page names the hadith, and I keep printing the whole page on failure.

The marking argument of `BuildHadithSearchedPage` is optional, and an empty one means the text as stored. The last check therefore calls it with only the folder and "1_3" and expects `PageText("chain", "body", "note")`, with no mark anywhere in the paragraph. The opening comment says the text runs through whatever highlighter is given, so I extend it to say what happens when there is none.

All the expectations follow from the documented contract and from markup the tests already pin, so the program itself should need no change. The new cases use only the functions and fixtures this test already relies on, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks search highlighting. HighlightHadithMatch wraps each hit in the Mark markup, but only
  * inside the part chosen in the match and never inside tags. BuildHadithSearchedPage runs the
- * hadith text through whatever highlighter it is given before it builds the page.
+ * hadith text through whatever highlighter it is given before it builds the page, and shows the
+ * text as stored when it is given none.
  */
 #include "search/hadith_match.h"
 
@@ -18,6 +19,12 @@
 std::string Mark(const std::string& found) {
   return "<span style='background-color: #FFCCFF'><font color='blue'><u>" + found +
          "</u></font></span>";
+}
+
+// The paragraph the viewer page shows for the fixture's hadith 1_3, each part as given.
+std::string PageText(const std::string& chain, const std::string& body, const std::string& note) {
+  return "<p>12 - <font color='teal'>" + chain + "</font><br><BR><font color='green'>" + body +
+         "</font><BR><BR><font color='olive'>" + note + "</p>";
 }
 
 // A hit is highlighted where the search matched it: in the part searched, any
@@ -50,27 +57,53 @@
        "#SANAD#chain AB#MATAN#body AB " + Mark(test::kBismillahVowelled.substr(0, 6)) +
            test::kBismillahVowelled.substr(6) + "#NOTAS#<span dir=ltr>note AB span</span>"},
       {HadithPart::Entire, "", text},
+      // Found only inside a tag, or only outside the part searched: nothing is marked.
+      {HadithPart::Entire, "dir", text},
+      {HadithPart::Sanad, "body", text},
+      {HadithPart::Matan, "chain", text},
   };
   for (const auto& row : rows)
     EXPECT_EQ(HighlightHadithMatch(text, {row.utf8Query, row.part}), row.highlighted)
         << row.utf8Query << " in part " << int(row.part);
 }
 
+// Each hit of the part gets its own mark, and a text without markers is searched whole.
+TEST(HadithMatch, HighlightsRepeatedHits) {
+  const std::string text = "#SANAD#ab AB#MATAN#Ab body ab#NOTAS#aB note AB";
+  EXPECT_EQ(HighlightHadithMatch(text, {"ab", HadithPart::Matan}),
+            "#SANAD#ab AB#MATAN#" + Mark("Ab") + " body " + Mark("ab") + "#NOTAS#aB note AB");
+  EXPECT_EQ(HighlightHadithMatch(text, {"ab", HadithPart::Sanad}),
+            "#SANAD#" + Mark("ab") + " " + Mark("AB") + "#MATAN#Ab body ab#NOTAS#" + Mark("aB") +
+                " note " + Mark("AB"));
+  EXPECT_EQ(HighlightHadithMatch("plain text", {"PLAIN", HadithPart::Entire}),
+            Mark("plain") + " text");
+}
+
 TEST(HadithMatch, TheViewerPageNamesTheHadithAndHighlights) {
   test::HadithFolder data;
   EXPECT_EQ(DetailedHadithCaption(data.folder, "1_3"),
             "Detailed Hadith Search: Book One Title, Hadith No. 12");
-  // Query "BODY" on the body part. The page shows lower-case "body" inside the mark, with the
-  // title naming the hadith by printed number.
-  const HadithMatch match{"BODY", HadithPart::Matan};
-  const HadithPage page = BuildHadithSearchedPage(
-      data.folder, "1_3",
-      [&match](std::string_view text) { return HighlightHadithMatch(text, match); });
-  EXPECT_NE(page.html.find("<title>Book One Title, Hadith No. 12</title>"), std::string::npos);
-  EXPECT_NE(page.html.find("<p>12 - <font color='teal'>chain</font><br><BR><font color='green'>" +
-                           Mark("body") + "</font><BR><BR><font color='olive'>note</p>"),
-            std::string::npos)
-      << page.html;
+  // The page shows the text's own lower case inside the mark, with the title naming the hadith
+  // by printed number.
+  const struct {
+    HadithMatch match;
+    std::string shown;
+  } rows[] = {
+      {{"BODY", HadithPart::Matan}, PageText("chain", Mark("body"), "note")},
+      {{"CHAIN", HadithPart::Sanad}, PageText(Mark("chain"), "body", "note")},
+      {{"NOTE", HadithPart::Sanad}, PageText("chain", "body", Mark("note"))},
+  };
+  for (const auto& row : rows) {
+    const HadithPage page = BuildHadithSearchedPage(
+        data.folder, "1_3",
+        [&row](std::string_view text) { return HighlightHadithMatch(text, row.match); });
+    EXPECT_NE(page.html.find("<title>Book One Title, Hadith No. 12</title>"), std::string::npos);
+    EXPECT_NE(page.html.find(row.shown), std::string::npos) << page.html;
+  }
+  // Without a highlighter the page shows the text as stored.
+  const HadithPage unmarked = BuildHadithSearchedPage(data.folder, "1_3");
+  EXPECT_NE(unmarked.html.find(PageText("chain", "body", "note")), std::string::npos)
+      << unmarked.html;
 }
 
 }  // namespace
